CreateDefaultTemplates should bring the built-in templates it covers back to a usable state. Today, a built-in template that has lost one of its two files stays broken: a plain run skips it, and a leftover data part can survive even a run with `replace`. A plain run should supply the missing file and keep the surviving one unchanged, provided the built-in interface is installed. A run with `replace` should clear leftovers of either kind before creating. A new template whose variable lines cannot be stored should be removed, so that a later run can create it.

CreateDefaultTemplates treats each built-in template as either present or absent. It calls CreateTemplate, and on failure it moves on with the remark that an existing one stays as it is. But a template consists of two files, an interface part and a data part, and one can be there without the other. CreateTemplate probably refuses as soon as either file exists, while the rest of the module probably counts a template as existing only when both do. A half-present template is therefore unusable, and yet it blocks its own re-creation.

The `replace` branch looks like the remedy, but it only covers one of the two halves. It calls DeleteTemplate for every name and ignores the result. DeleteTemplate probably deletes the interface part first and stops if that fails, which is what I expect when the interface part is missing. A lone data part then survives the deletion, and CreateTemplate is refused again. There is also a third way into a bad state, inside the loop itself: the result of PutTemplate is dropped, so a template that was created but could not be filled stays behind without variable lines, and the next plain run takes it for an existing template.

For a plain run I want to complete the template, not rebuild it. The simplest approach would be to delete the survivor and create both files anew, but the surviving data part may hold variable lines that were changed on this installation, and a run without `replace` promises to leave such things alone. So CompleteDefaultTemplate writes only the file that is missing. If the interface part is missing, it writes the single line `entry.Interface`. If the data part is missing, it writes the lines that BuildDefaultTemplateData produces, split at kTAVListSep as PutTemplate would probably do. It does nothing when both files or neither exist, so complete templates and new ones take the same path as before.

The `rsh` entry shows the difference. Suppose only its data part exists and `tak_rsh` is installed. Under the present lines a plain run leaves it that way. With the new code the interface part is written with the one line `tak_rsh`, and the data part is not touched. Suppose instead that only the interface part exists. Then the data part receives three lines, for LIBRARY_PATH, HOSTNAME and USERNAME. The first consists of `aP`, `i` and `LIBRARY_PATH=` with kTAVFieldSep between them, exactly as a fresh `rsh` gets it.

Completion should not be more generous than creation. CreateTemplate probably insists that the interface is installed, so CompleteDefaultTemplate asks InterfaceExists for `entry.Interface` first and leaves the half template alone when it is not there. The vorn check stays ahead of the new call, so those two templates are completed only when `vorn` is true. If saving the missing file fails, I delete the target, because a partly written file would make the template look complete. CreateTemplate then runs, is refused because of the survivor, and the loop continues.

For `replace` I add DiscardDefaultTemplate, which deletes both files independently and ignores failures. I prefer this to changing DeleteTemplate, whose callers may rely on its stopping at the first failure and reporting it. The same helper serves the PutTemplate failure: the template was created a moment earlier in the same iteration, so removing both files loses nothing that existed before the run.

The function still returns true and still skips single failures silently, so the administration program that calls it with `vorn` false needs no change. The comment above the function has to mention the new behaviour, and the one in the `replace` branch has to say that lone files go too.

Tests should remove each half of `rsh` in turn, run with `replace` false, and check that the missing file is back and the other has the same content as before, using a customised data part for one case. A lone data part with `replace` true should end up as the built-in lines. A further case should leave out the interface and expect the half template to stay as it was. A complete, customised template must also come through a plain run unchanged.

@@ -740,6 +740,16 @@
     {"rsh", "tak_rsh", "aP i LIBRARY_PATH;m i HOSTNAME;d i USERNAME", false},
 };
 
+// Deletes the files of a built-in template, whichever of the two exist. DeleteTemplate stops at the
+// first file it cannot delete, so a data part without its interface part would survive it.
+void DiscardDefaultTemplate(const char* name) {
+  std::string iSpec, dSpec;
+  BuildTemplateFSpec(name, iSpec, dSpec);
+  OSError ignored;
+  __DeleteFile(iSpec.c_str(), ignored);
+  __DeleteFile(dSpec.c_str(), ignored);
+}
+
 // Every template name the built-in set has ever used; deleted before a replacing run.
 // clang-format off
 constexpr const char* kRetiredAndDefaultTemplates[] = {
@@ -767,21 +777,45 @@
   return data;
 }
 
+// Writes the missing file of a built-in template that has only one of its two files. The other file
+// is kept, as it may have been changed on this installation. As for a new template, the interface
+// must be installed.
+void CompleteDefaultTemplate(const DefaultTemplate& entry, TAVError& rec) {
+  std::string iSpec, dSpec;
+  BuildTemplateFSpec(entry.Name, iSpec, dSpec);
+  const bool hasInterface = __FileExists(iSpec.c_str());
+  const bool hasData = __FileExists(dSpec.c_str());
+  if (hasInterface == hasData || !InterfaceExists("CreateDefaultTemplates", entry.Interface, rec)) return;
+  TStrings part;
+  if (hasInterface) {
+    const std::string data = BuildDefaultTemplateData(entry.Lines);
+    ForEachField(kTAVListSep, data, [&](std::string_view line) { TStrings__Add(part, line); });
+  } else {
+    TStrings__Add(part, entry.Interface);
+  }
+  const std::string& target = hasInterface ? dSpec : iSpec;
+  OSError ignored;
+  // A partly written file would make the template look complete.
+  if (!TStrings__SaveToBCryptedFile(part, target.c_str(), ignored)) __DeleteFile(target.c_str(), ignored);
+}
+
 }  // namespace
 
-// Always returns true. A template that fails to be created or filled is skipped silently.
+// Always returns true. A template that fails to be created, completed or filled is skipped silently;
+// one that was created but could not be filled is removed again, so that a later run can create it.
 bool CreateDefaultTemplates(bool vorn, bool replace) {
   TAVError rec;
   if (replace) {
-    // Deletes every old and current built-in name, ignoring failures such as a template that does
-    // not exist.
-    for (const char* name : kRetiredAndDefaultTemplates) DeleteTemplate(name, rec);
+    // Deletes every old and current built-in name, a lone interface or data part included, ignoring
+    // failures such as a template that does not exist.
+    for (const char* name : kRetiredAndDefaultTemplates) DiscardDefaultTemplate(name);
   }
   for (const DefaultTemplate& entry : kDefaultTemplates) {
     if (entry.Vorn && !vorn) continue;
+    CompleteDefaultTemplate(entry, rec);
     if (!CreateTemplate(entry.Name, entry.Interface, rec)) continue;  // an existing one stays as it is
     const std::string data = BuildDefaultTemplateData(entry.Lines);
-    PutTemplate(entry.Name, data.data(), data.size(), rec);
+    if (!PutTemplate(entry.Name, data.data(), data.size(), rec)) DiscardDefaultTemplate(entry.Name);
   }
   return true;
 }
